`ReplaceFile` can fail on Windows where it should succeed. A named pipe is opened once just to see what it is and closed again, so its reader sees an empty stream, and the content may find no free pipe instance. A disk file that another program has open for a moment, perhaps because it is replacing the same file, makes the call fail at once.

The content should arrive on the first connection to a pipe. A briefly blocked replacement should still succeed, waiting about two seconds at most and stopping when the program is asked to end. A read-only target should still be refused without that wait.

`ReplaceFile` first has to decide whether the name is a pipe or device, which is written straight, or a disk file, which is replaced by a complete file beside it. Today `IsStraight` makes that decision by opening the name with `GENERIC_WRITE`, asking `GetFileType` and closing the handle. If the answer is yes, `WriteStraight` opens the same name a second time and writes there.

For "NUL" the double open does no harm, because opening and closing that device leaves nothing behind. A named pipe is different, because each successful open is a client connection to one server instance. The first open uses up the connection that the reader is waiting for, and closing that handle tells the reader that the content has ended.

Take a reader that creates one pipe instance called `\\.\pipe\book` and waits for a client, while our program writes 5000 bytes to that name. Under the present lines, `IsStraight` connects, sees `FILE_TYPE_PIPE`, disconnects and returns true. The reader finds a broken pipe after 0 bytes. `WriteStraight` then calls `CreateFileA` again, and unless the reader has already made the instance available again, that open fails and the result is false.

With several instances it is arguably worse, because the call can return true while the first reader got nothing and another one got the content. So the fix has to be a single open whose handle is also the one written to. `OpenStraight` returns that handle for pipes and character devices, and `INVALID_HANDLE_VALUE` for everything else. `WriteStraight` takes the handle, writes to it and closes it. In the example the reader now receives the 5000 bytes on its first connection, and the call returns true.

I considered finding out the type without opening the name, for instance through file attributes. I do not trust that for pipes, since a query by name may itself have to open the pipe and would then cause the same fault in a less obvious place. Recognising the `\\.\pipe\` prefix would be a second, textual definition of what a pipe is, and devices would still need `GetFileType`. Keeping the handle that has already been opened is simpler than both.

The single open has to use a sharing mode that suits disk files as well, because the type is only known afterwards. The present `WriteStraight` passes 0 for sharing, while the present look passes `FILE_SHARE_READ | FILE_SHARE_WRITE`. I keep the permissive mode and add `FILE_SHARE_DELETE`. The consequence is that writing to a device no longer asks for exclusive use. For a device that handles one client at a time, I expect its driver to enforce that itself.

The added sharing flag leads to the second fault. While one program briefly holds the disk file open in `IsStraight`, without `FILE_SHARE_DELETE`, another program's `MoveFileExA` onto the same name is refused. The present code tries that move exactly once, and any failure goes straight to `DeleteFileA` and `return false`. So two programs that replace the same file at the same moment can make each other fail, although both have complete content ready. A third program that merely reads the file for an instant has the same effect.

`FILE_SHARE_DELETE` alone does not settle this. Depending on the Windows version and the file system, a target with any open handle may still refuse to be replaced, and other programs choose their own sharing modes. The move therefore has to be tried again. `TakePlace` repeats `MoveFileExA` with the same two flags as before, `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so a successful move means what it means today.

Not every error deserves another attempt. An open target shows up as `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, so `IsPassing` returns false for any other code and the call fails at once, as now. `ERROR_ACCESS_DENIED` also covers a target with the read-only attribute, which no amount of waiting changes, so I check for that attribute and refuse immediately. When the attributes cannot be read at all, the old file may be in the middle of disappearing. `INVALID_FILE_ATTRIBUTES` has every bit set, including the read-only one, so it needs its own comparison to count as temporary.

`FileLock` already contains the waiting I need: it compares `ClockMilliseconds() - begin` with a `kPatience` of 2000 ms, gives up beyond that, and otherwise calls `Sleep(1)`. Rather than copy the loop's tail, I move it into `WaitForNextTry` and let both places call it. For the lock nothing changes: the limit is still 2000 ms, the comparison is still strictly greater, and the sleep is the same. The tests rely on a contested lock giving up after two seconds, so that has to hold.

Consider a target that another program keeps open for 50 ms after the new file is complete. The present lines call `MoveFileExA` once, get `ERROR_ACCESS_DENIED`, delete the file beside it and return false. Under the new lines the first attempt fails the same way, `IsPassing` says true, and the attempts go on with a short sleep between them until one made after roughly 50 ms succeeds. If the other program never closes the file, the attempts stop once more than 2000 ms have passed, the file beside is deleted and the result is false.

That last case is the price, and callers can notice it: replacing a file that stays open still fails, but only after about two seconds instead of at once. The same goes for a target refused for lack of permission, because its error code does not tell it apart from an open file. The learning, book, statistics and table tools write whole output files through this call and report failure, so a short delay before a failure seems acceptable to me for them.

The wait must not hold up a program that has been asked to end. The header promises that the file beside is gone in that case too, so `TakePlace` checks `TerminationRequested` after each failed attempt, before it sleeps. It then returns false, and `ReplaceFile` falls through to its existing `DeleteFileA`. The first move is still attempted without that check, as it is today, because by then the content is complete and flushed.

A test for the pipe should create a named pipe with a single instance, read it on a second thread, and expect `ReplaceFile` to return true and the reader to get exactly the bytes passed in. For the disk, one test should hold the target open without `FILE_SHARE_DELETE`, close it after a fraction of a second, and expect success with the new content. Another should keep it open throughout and expect false, the old content intact and no leftover file in the folder. A read-only target should give false well before the two seconds are over.

@@ -21,6 +21,15 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 }
 
+// Sleeps a moment before something is tried again that another program hinders; false
+// when the tries that started at `begin` have gone on for too long.
+bool WaitForNextTry(std::int64_t begin) {
+    constexpr std::int64_t kPatience = 2000;  // ms
+    if (ClockMilliseconds() - begin > kPatience) return false;
+    Sleep(1);
+    return true;
+}
+
 // In pieces, so that a request to end is seen between two of them.
 bool WriteAll(HANDLE file, const char* bytes, std::size_t size) {
     constexpr std::size_t kPiece = 1 << 20;
@@ -35,21 +44,23 @@
     return true;
 }
 
-// Pipes and devices ("NUL"); a file of the disk is left alone.
-bool IsStraight(const char* name) {
+// A pipe or a device ("NUL"), open for writing. INVALID_HANDLE_VALUE for a file of the
+// disk, which is left alone, and when nothing can be opened. The content must go to this
+// very handle: for a pipe's reader, closing it is the end of what there is to read.
+HANDLE OpenStraight(const char* name) {
+    // A program that replaces a file of the disk just now should not fail for this look.
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const HANDLE file =
-        CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+        CreateFileA(name, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return file;
     const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return file;
     CloseHandle(file);
-    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+    return INVALID_HANDLE_VALUE;
 }
 
-bool WriteStraight(const char* name, const char* bytes, std::size_t size) {
-    const HANDLE file =
-        CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+// Closes the handle, too.
+bool WriteStraight(HANDLE file, const char* bytes, std::size_t size) {
     const bool written = WriteAll(file, bytes, size);
     return CloseHandle(file) != 0 && written;
 }
@@ -67,6 +78,29 @@
             return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Whether a file could not be replaced for a reason that may soon be gone: another
+// program has it open, to read it or to replace it as well. A file that is read-only
+// stays so.
+bool IsPassing(DWORD error, const char* target) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    // There may be no attributes while the old file is just disappearing.
+    const DWORD attributes = GetFileAttributesA(target);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Gives the file beside the target's name, as soon as other programs let it.
+bool TakePlace(const std::string& beside, const std::string& target) {
+    const std::int64_t begin = ClockMilliseconds();
+    for (;;) {
+        if (MoveFileExA(beside.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        if (!IsPassing(GetLastError(), target.c_str())) return false;
+        if (TerminationRequested() || !WaitForNextTry(begin)) return false;
+    }
 }
 
 // Locks keep everybody's reads out here, so they stand far behind the file's end, where
@@ -89,7 +123,8 @@
 // Written through: the call returns when the new name is on the disk.
 bool ReplaceFile(const char* name, const void* content, std::size_t size) {
     const char* const bytes = static_cast<const char*>(content);
-    if (IsStraight(name)) return WriteStraight(name, bytes, size);
+    const HANDLE straight = OpenStraight(name);
+    if (straight != INVALID_HANDLE_VALUE) return WriteStraight(straight, bytes, size);
     std::error_code error;
     fs::path target = fs::canonical(name, error);
     if (error) target = name;
@@ -100,9 +135,7 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     bool done = WriteAll(file, bytes, size) && FlushFileBuffers(file) != 0;
     done = CloseHandle(file) != 0 && done;
-    if (done && MoveFileExA(beside.c_str(), target.string().c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-        return true;
+    if (done && TakePlace(beside, target.string())) return true;
     DeleteFileA(beside.c_str());
     return false;
 }
@@ -110,7 +143,6 @@
 // Asks again and again instead of sleeping in the system: that could be for ever.
 FileLock::FileLock(FileHandle lockedFile, std::int64_t offset, std::int64_t size)
     : file(nullptr), first(offset), length(size) {
-    constexpr std::int64_t kPatience = 2000;  // ms
     const std::int64_t begin = ClockMilliseconds();
     for (;;) {
         OVERLAPPED region = Region(offset);
@@ -120,8 +152,7 @@
             break;
         const DWORD error = GetLastError();
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return;
-        if (ClockMilliseconds() - begin > kPatience) return;
-        Sleep(1);
+        if (!WaitForNextTry(begin)) return;
     }
     file = lockedFile;
 }
